The encode benchmark reports throughput alone, so an encoder that gets faster by writing larger files or worse pictures looks like a plain improvement. Its results should also give the size of the encoded file in bits per pixel and how close the decoded picture is to the source, without counting that work in the timing. A run whose encoding fails, or whose file does not decode, should report the error, not a speed.

`BM_FifEncode` encodes the picture at quality 60, hands `result.bytes.data()` to `DoNotOptimize` and then drops the result. The only counter it sets is `Mpixel/s`. For a fractal encoder that is half the story, because speed is easily bought with a shallower search, which costs bytes or fidelity. The quality setting is fixed, but nothing promises that a changed encoder still gives the same size or the same error at quality 60. `result.error` is not looked at either, so an encode that fails early would show up as a very high rate.

I want two more counters, `bpp` and `psnr_db`. For this the result has to outlive the loop, so I declare one `fif::EncodeResult` before it and assign to it in each iteration. The timed work stays one `fif::Encode` call per iteration plus a cheap move. The measuring happens after the loop, when the benchmark timer has stopped, so neither the decode nor the comparison enters `Mpixel/s`. Pausing the timer inside the loop would also work, but it would repeat a full decode for each iteration and gain nothing, since the last result is enough.

For fidelity I decode with `fif::Decode` at the picture's own size, because it gives packed RGB rows in the same layout as the source pixels. `DecodeInto` would give 32-bit words that have to be unpacked first. The helper `Psnr` sums squared differences over every channel byte in a `std::uint64_t`. Even for 36 million samples that are all wrong by 255, the sum is about 2.3e12, which fits easily. A sum of zero would divide by zero, so I count it as one; an exact match then gives a large finite figure and not infinity.

As an example, take a 4000 x 3000 picture that encodes to 3,000,000 bytes, with every decoded sample off by 10. Today the run shows `Mpixel/s` and nothing about either fact. With the new counters it also shows `bpp` of 2 and `psnr_db` of about 28.1. If a quicker search doubled the error to 20 per sample, `psnr_db` would fall to about 22.1, and the loss would stand next to the speed gain. If `fif::Encode` returns `kOutOfMemory`, the present code still reports a rate, whereas the new code passes `ErrorText` to `SkipWithError` and returns before any counter is set.

The encoder's error has to be tested before `Psnr` runs, because decoding the bytes of a failed encode would probably replace the real cause with something like `kTruncated`. An error from the decode takes the same path out. A check worth making by hand is that both thread counts give plausible `bpp` and `psnr_db` values. I don't assert that they are equal, since the encoder's interface makes no such promise.

@@ -150,16 +150,50 @@
     return bytes;
 }
 
-// range(0) threads, 0 for every core.
+// Peak signal-to-noise ratio, in dB over every channel, of the file drawn at
+// the picture's own size against the picture. Means nothing after an error.
+double Psnr(const Picture& p, const std::vector<std::uint8_t>& bytes, fif::Error& error) {
+    const fif::DecodeResult drawn = fif::Decode(bytes, p.width, p.height);
+    error = drawn.error;
+    if (error != fif::Error::kNone) {
+        return 0;
+    }
+    std::uint64_t squares = 0;
+    for (std::size_t i = 0; i < p.rgb.size(); ++i) {
+        const int d = static_cast<int>(p.rgb[i]) - static_cast<int>(drawn.rgb[i]);
+        squares += static_cast<std::uint64_t>(d * d);
+    }
+    if (squares == 0) {
+        squares = 1;  // An exact match still gives a finite figure.
+    }
+    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(p.rgb.size()) /
+                           static_cast<double>(squares));
+}
+
+// range(0) threads, 0 for every core. The size and the fidelity of the last
+// file are measured after the timing, to be read beside the speed.
 void BM_FifEncode(benchmark::State& state) {
     const Picture& p = BenchPicture();
     fif::EncodeOptions options;
     options.quality = 60;
     options.threads = static_cast<int>(state.range(0));
+    fif::EncodeResult result;
     for (auto _ : state) {
-        auto result = fif::Encode(p.rgb, p.width, p.height, 3, options);
+        result = fif::Encode(p.rgb, p.width, p.height, 3, options);
         benchmark::DoNotOptimize(result.bytes.data());
     }
+    fif::Error error = result.error;
+    double psnr = 0;
+    if (error == fif::Error::kNone) {
+        psnr = Psnr(p, result.bytes, error);
+    }
+    if (error != fif::Error::kNone) {
+        state.SkipWithError(fif::ErrorText(error));
+        return;
+    }
+    state.counters["bpp"] =
+        8.0 * static_cast<double>(result.bytes.size()) / (static_cast<double>(p.width) * p.height);
+    state.counters["psnr_db"] = psnr;
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(p.width) * p.height / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
